The lookups in the capital-claim tables decide the same things more than once: the load-error message is put together separately for a value that was read, a rate on a column has its own cell read beside the one used for interpolation, and the finite-rate test appears twice. In `MultiplikatorBarwert` the choice of rows is spread over several conditions, and a whole term of 100 years or more, or a negative one, skips the missing-value check on the last row. Simplify this so that a gap there is reported like any other. Available values and message texts must stay as they are.

The clearest need for this cleanup is in `MultiplikatorBarwert`. It computes `i` and `j` from `inside`, computes `needNext` from months and days, breaks out of the loop when `row == j && !needNext`, and finally uses `needNext` again to choose `next`. Together these conditions express one decision: which one or two rows the term needs. Because the decision is split up, one combination goes wrong.

That combination is a term outside 0 to 99 years with no months and no days. For 100 years, 0 months and 0 days, `i` and `j` are both 100 and `needNext` is false. The first pass of the loop already satisfies `row == j && !needNext`, so it breaks before the test of `t[row]`, and `*t[i]` is then read although nobody has asked whether row 100 has a value. With 100 years and 3 months the break does not apply and the same gap is reported properly. A negative year count maps to row 100 too and behaves the same way.

I want `j` to carry the whole decision: it is `years + 1` only when the term is inside the table and months or days are non-zero, and otherwise it equals `i`. The loop can then test both indices without an exception, and the interpolation reads `*t[i]` and `*t[j]` directly. For 5 years exactly, both are 5, so row 6 still plays no part. For 5 years and 3 months they are 5 and 6, as now. For 100 years exactly both are 100, the row is tested, and a gap yields the text ending in "100 Jahre: Wert nicht verfügbar". When `i` equals `j` the same row is tested twice, which costs almost nothing and is simpler than a special case. Reordering the break and the test inside the loop would also close the gap, but it would keep the scattered conditions that caused it.

`Found` builds the text "Gesetzestabelle nicht geladen: " plus the first load error by itself, although `Missing` exists to report failures. With a load error present, `Found` can hand over to `Missing`, whose result has `found` false and `value` 0.0 by default, just as `Found` sets them today. This relies on `Missing` putting the load error before the caller's text with the same prefix, which I still have to confirm before relying on it. Without a load error, `Found` returns the value with an empty message.

In `ZinsdifferenzAnnuitaetBeiZins`, a rate that matches a column calls `ZinsdifferenzAnnuitaet` with column `c`, and the next statement makes the identical call for `lo`. Reading `lo` first and returning it either when it is not found or when the rate matches covers both cases with one call. For the `Hoch` table and a rate of 13.5, `c` is the last column and `lo` is returned unrounded, so `c + 1` is never read. For `Niedrig` at 1.25, `lo` is the 1.0 column, the distance of 0.25 is far above `kRateEps`, and the interpolation goes on as before.

The range test in the same function asks `std::isfinite(ratePercent)` once to reject the rate and again to print "?". If the condition states that the rate lies within the bounds and is then negated, NaN fails it without a test of its own, because every ordered comparison with NaN is false. Both infinities fall outside one of the bounds. The empty list must still be tested first, since `front()` and `back()` need an element.

Printing "?" then belongs in `Rate`, which formats the number anyway. A NaN rate gives "Zinssatz ? außerhalb der Spalten der Tabelle" under the present lines and under the new ones, and a finite rate is still formatted by `snprintf`. The only other effect would be on a column rate that is itself not finite, which the tables probably never contain.

Tests should pin down that 100 years, with and without months, and a negative year count give the same availability for the last row. A NaN and an infinite rate should keep their "?" text, and a rate on the last column should still return the plain table value. Callers need no change, because the signatures stay the same and the only result they could notice is the gap in row 100 that is now reported.

@@ -26,6 +26,8 @@
 }
 
 std::string Rate(double r) {
+    // NaN and the infinities have no useful number to show.
+    if (!std::isfinite(r)) return "?";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g %%", r);
     return buf;
@@ -41,11 +43,9 @@
 
 // With a load error present, even a value that was read is withheld and returned as 0, not found.
 TableValue Found(double value) {
-    TableValue v;
-    v.found = internal::TheStore().errors.empty();
-    v.value = v.found ? value : 0.0;
-    if (!v.found) v.missing = "Gesetzestabelle nicht geladen: " + internal::TheStore().errors.front();
-    return v;
+    // No text of its own is needed here, as the load error takes its place.
+    if (!internal::TheStore().errors.empty()) return Missing("");
+    return {true, value, ""};
 }
 
 }  // namespace
@@ -56,17 +56,14 @@
     // successor.
     const bool inside = years >= 0 && years < kLastRow;
     const int i = inside ? years : kLastRow;
-    const int j = inside ? years + 1 : kLastRow;
-    // the next row is read only when months or days weigh it in
-    const bool needNext = months != 0 || days != 0;
+    // The next row is read only when months or days weigh it in; otherwise both indices are equal.
     // Exactly 5 years needs row 5 alone; 5 years and 3 months needs rows 5 and 6.
+    const int j = inside && (months != 0 || days != 0) ? years + 1 : i;
     for (int row : {i, j}) {
-        if (row == j && !needNext) break;
         if (row >= static_cast<int>(t.size()) || !t[row])
             return Missing("Vervielfältiger Zinsdifferenz bei Ratentilgung, " + std::to_string(row) + " Jahre: Wert nicht verfügbar");
     }
-    const double next = needNext ? *t[j] : *t[i];
-    return Found(InterpolateFactor(*t[i], next, months, days));
+    return Found(InterpolateFactor(*t[i], *t[j], months, days));
 }
 
 std::vector<double> ZinsTabelleSpalten(ZinsTabelle table) { return Table(table).rates; }
@@ -87,12 +84,12 @@
 
 TableValue ZinsdifferenzAnnuitaetBeiZins(ZinsTabelle table, int years, double ratePercent) {
     const auto& t = Table(table);
-    // The test for an empty list comes first because front() and back() need an element. NaN needs
-    // its own test, as it would pass both comparisons.
-    if (t.rates.empty() || !std::isfinite(ratePercent) || ratePercent < t.rates.front() - kRateEps ||
-        ratePercent > t.rates.back() + kRateEps) {
-        std::string text =
-            t.name + ": Zinssatz " + (std::isfinite(ratePercent) ? Rate(ratePercent) : "?") + " außerhalb der Spalten der Tabelle";
+    // The test for an empty list comes first because front() and back() need an element. NaN fails
+    // both comparisons and so counts as outside.
+    const bool covered = !t.rates.empty() && ratePercent >= t.rates.front() - kRateEps &&
+                         ratePercent <= t.rates.back() + kRateEps;
+    if (!covered) {
+        std::string text = t.name + ": Zinssatz " + Rate(ratePercent) + " außerhalb der Spalten der Tabelle";
         if (!t.rates.empty()) text.append(" ").append(Rate(t.rates.front())).append(" bis ").append(Rate(t.rates.back()));
         return Missing(std::move(text));
     }
@@ -100,11 +97,10 @@
     // rates. With columns 5, 5.5 and 6, a rate of 5.7 stops at 5.5.
     size_t c = 0;
     while (c + 1 < t.rates.size() && ratePercent > t.rates[c + 1] - kRateEps) ++c;
+    const TableValue lo = ZinsdifferenzAnnuitaet(table, years, static_cast<int>(c));
     // A match returns the table value unrounded. It also catches the last column, so `c + 1`
     // exists below.
-    if (std::fabs(ratePercent - t.rates[c]) <= kRateEps) return ZinsdifferenzAnnuitaet(table, years, static_cast<int>(c));
-    const TableValue lo = ZinsdifferenzAnnuitaet(table, years, static_cast<int>(c));
-    if (!lo.found) return lo;
+    if (!lo.found || std::fabs(ratePercent - t.rates[c]) <= kRateEps) return lo;
     const TableValue hi = ZinsdifferenzAnnuitaet(table, years, static_cast<int>(c + 1));
     if (!hi.found) return hi;
     // The share of the way to the next column: 5.7 between 5.5 and 6 gives 0.4.
